The page sequence tests leave gaps in how headers and footers behave from page to page. First-page frames are only tried empty, a document has at most one chapter, blank filler pages are checked with one footer for all pages, and nothing shows that frames leave less room for body text. A mistake there would print a wrong running title or run text into a footer. Please cover first-page frames with content, also in a second section, pages with no matching frames, a second chapter starting mid-page, blank pages by parity and section, and the room that headers and footers take.

The generator decides for every page which frames it gets, fills their fields and places them. Its header says that it chooses among the frames of the first, even, odd and other pages, and that a new page is made for the block that needs it. The tests should pin those decisions down where they change from one page to the next, because that is where a wrong condition shows.

The table of frame choices has a gap at the first page. One of its rows gives an empty `<hvfo_firstpage/>`, so the first page shows only `a`. That proves that an empty set suppresses the footer, but a generator that simply left every first page bare would pass that row as well. A row with first, even and odd sets together expects `a F | b E | c O`. Page 1 is odd too, so this row also fixes that the first-page set wins over the odd one.

The same table gets a row with only an even set, expecting `a | b E | c`. Pages 1 and 3 then have neither a set of their own nor an otherpage set to fall back on, and they must stay bare rather than borrow the even frame. Both rows go at the end of the table, so any comment that refers to earlier rows by position stays correct.

"First page" can mean the first page of the document or of the section. The generator makes the pages of one section and counts them in `PagesInSequence`, so the section is the probable meaning. Two sections of two pages each, both with `F` on the first page and `X` on the others, should give `a F | b X | c F | d X`. I let the second section continue the numbering, so that its first page is page 3. If the choice looked at the printed number, `c` would show `X` and the check would fail.

The chapter test has one group, named Results, and expects `intro a 1 | b 2 Results 2 | c 2 Results 3`. With a single chapter, that string cannot tell whether the footer follows a change of chapter or keeps the first name it meets. A second group, Outlook with number 3, settles that.

I want the second chapter to begin in the middle of a page, because that case has two plausible answers. The input is an intro paragraph, then Results with `a` and `b`, then Outlook with `c` and `d`, where only `b` and `d` carry a page break. Page 2 is made for `b` and `c` merely flows onto it, so the page keeps Results, just as page 1 keeps no chapter when `a` flows onto it. The expected string is `intro a 1 | b c 2 Results 2 | d 3 Outlook 3`. I keep the intro paragraph so that page 1 is the situation already established, and the new information is only in pages 2 and 3.

Blank filler pages need their own check. When three pages are followed by a break to an odd page, page 4 stays blank and the text goes to page 5. With one footer for all pages, the blank page would look right even if it took the frames of the page that the break asks for. With separate even and odd footers the result must be `a O 1 | b E 2 | c O 3 | E 4 | z O 5`. Here the blank page shows `E`, although the break asks for an odd page.

The other question about a blank page is which section it belongs to when the break stands at the start of a new section. It probably belongs to the section before, since that section's generator is still the current one when the page is filled in. Giving the first section the footer `X` and the second `Y` makes this visible: `a X | b X | c X | X | z Y`. If both sections had the same footer, no expected string could tell the two answers apart.

The last gap is about space. The stacking test places `h1` at 86, `h2` at 82 and `body` at 78 on a page whose area ends at 90, so it shows that the body starts below the headers. Its body is a single line, however, which never comes near `f1` at 10 or `f2` at 14. A layout that let the text run through the footers would still satisfy all five positions.

To see the space, the flow has to fill a page by itself. I use twelve one-line paragraphs without breaks on a page 30 mm high with no margins. A line takes 4 mm, so a bare page holds seven lines in 28 mm, and an eighth would need 32 mm. That gives `a b c d e f g | h i j k l`. With a header and a footer of one line each, 22 mm remain, which hold five lines in 20 mm but not six in 24 mm. The result is `H a b c d e F | H f g h i j F | H k l F`.

I choose 30 mm rather than a height that the lines fill exactly. Both page kinds then have 2 mm to spare, so a small rounding difference in the measured heights cannot move a line to another page. A third row combines an empty first-page set with the header and footer on the other pages and expects `a b c d e f g | H h i j k l F`. It shows that the room is worked out for each page from its own frames and not once for the whole section.

These checks need header frames and sets of several frames, and the present helpers make that awkward. `Frames` always writes `location='bottommargin'` and wraps exactly one frame, so the stacking test carries a lambda that repeats the same frame markup with a location. I would otherwise have to copy that lambda into the space test. Splitting the work into `FrameAt` for one frame and `FrameSet` for the enclosing element removes the repetition, and `Frames` becomes a short combination of the two. It builds the same text as before, so its existing callers get the same documents.

I considered giving `Frames` an optional location argument instead. That would serve a single header, but the stacking test needs four frames inside one set, and the lambda would have to stay. `PageBreakParagraphs` does not suit the space test either, because it forces a page for each paragraph after the first, so a second small helper builds paragraphs that flow freely.

The stacking test keeps all its positions and the order of its four frames; only the way its markup is built changes. Every other check stays as it is. The expected strings rest on the 4 mm line height and on the rules described above. The one point I still want to confirm when running the tests is the section that owns a blank page, since I infer that from how the pages are made.

@@ -14,13 +14,25 @@
 
 namespace
 {
+// One frame showing Text; Location is "topmargin" or "bottommargin".
+std::string FrameAt(const char* Location, const std::string& Text)
+{
+    // Text goes in as markup, unescaped, so a caller can pass field elements as well as plain
+    // words.
+    return std::string("<hvfo_frame location='") + Location + "'><hvfo_blockstream><hvfo_para>" + Text +
+           "</hvfo_para></hvfo_blockstream></hvfo_frame>";
+}
+
+// The frame set of one page kind, holding the given frames in their order.
+std::string FrameSet(const char* Kind, const std::string& FrameElements)
+{
+    return std::string("<hvfo_") + Kind + ">" + FrameElements + "</hvfo_" + Kind + ">";
+}
+
 // A frame set of one frame at the bottom margin showing Text.
 std::string Frames(const char* Kind, const std::string& Text)
 {
-    // Text goes in as markup, unescaped, so a caller can pass field elements as well as plain
-    // words.
-    return std::string("<hvfo_") + Kind + "><hvfo_frame location='bottommargin'><hvfo_blockstream><hvfo_para>" +
-           Text + "</hvfo_para></hvfo_blockstream></hvfo_frame></hvfo_" + Kind + ">";
+    return FrameSet(Kind, FrameAt("bottommargin", Text));
 }
 
 // Attributes is joined straight to the element name, so it must be empty or begin with a blank.
@@ -51,6 +63,15 @@
     for (int i = 0; i < Count; ++i)
         Text += std::string("<hvfo_para") + (i > 0 ? " block_break_before='page'" : "") + ">" +
                 static_cast<char>(First + i) + "</hvfo_para>";
+    return Text;
+}
+
+// Paragraphs a, b, c... of one line each without breaks: the next page starts when one is full.
+std::string FlowingParagraphs(int Count)
+{
+    std::string Text;
+    for (int i = 0; i < Count; ++i)
+        Text += std::string("<hvfo_para>") + static_cast<char>('a' + i) + "</hvfo_para>";
     return Text;
 }
 } // namespace
@@ -87,6 +108,10 @@
         // A first-page set without frames leaves the first page bare.
         {"<hvfo_firstpage/>" + Frames("evenpage", "E") + Frames("otherpage", "X"), "a | b E | c X"},
         {Frames("evenpage", "E") + Frames("oddpage", "O"), "a O | b E | c O"},
+        // The first-page set wins over the odd one.
+        {Frames("firstpage", "F") + Frames("evenpage", "E") + Frames("oddpage", "O"), "a F | b E | c O"},
+        // Pages without a set of their own and without an otherpage set stay bare.
+        {Frames("evenpage", "E"), "a | b E | c"},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(RenderedDocument(DocumentOf(SectionOf("", C.Generator, PageBreakParagraphs(3))), 100, 100).Pages(),
@@ -102,6 +127,15 @@
                                100, 100)
                   .Pages(),
               "a | b E 1 | c O 2");
+
+    // The first page is that of the section, also where the numbering goes on from the section before.
+    const std::string FirstAndOther = Frames("firstpage", "F") + Frames("otherpage", "X");
+    EXPECT_EQ(RenderedDocument(DocumentOf(SectionOf("", FirstAndOther, PageBreakParagraphs(2)) +
+                                          SectionOf(" start_page_number='continue'", FirstAndOther,
+                                                    PageBreakParagraphs(2, 'c'))),
+                               100, 100)
+                  .Pages(),
+              "a F | b X | c F | d X");
 }
 
 TEST(HVFO_PageSequenceGenerator, WithoutPagesThereAreNoFrames)
@@ -126,6 +160,18 @@
         100, 100);
     // The first page was made before the chapter's group was read: it keeps no chapter.
     EXPECT_EQ(Document.Pages(), "intro a 1 | b 2 Results 2 | c 2 Results 3");
+
+    // A second chapter that starts in the middle of a page (with c) is named from the next page on.
+    const RenderedDocument TwoChapters(
+        DocumentOf(SectionOf("", Footer,
+                             "<hvfo_para>intro</hvfo_para>"
+                             "<hvfo_blockgroup toc='true' sectionname='Results' sectionnumber='2'>" +
+                                 PageBreakParagraphs(2) +
+                                 "</hvfo_blockgroup>"
+                                 "<hvfo_blockgroup toc='true' sectionname='Outlook' sectionnumber='3'>" +
+                                 PageBreakParagraphs(2, 'c') + "</hvfo_blockgroup>")),
+        100, 100);
+    EXPECT_EQ(TwoChapters.Pages(), "intro a 1 | b c 2 Results 2 | d 3 Outlook 3");
 }
 
 TEST(HVFO_PageSequenceGenerator, EvenAndOddPageBreaksInsertBlankPages)
@@ -161,17 +207,30 @@
     }
 }
 
+TEST(HVFO_PageSequenceGenerator, BlankPagesTakeTheFramesOfTheirParityAndSection)
+{
+    const std::string EvenAndOdd =
+        Frames("evenpage", "E <hvfo_field name='Page'/>") + Frames("oddpage", "O <hvfo_field name='Page'/>");
+    const std::string BreakToOdd = "<hvfo_para block_break_before='oddpage'>z</hvfo_para>";
+    // The blank page 4 is an even page, although the break asks for an odd one.
+    EXPECT_EQ(RenderedDocument(DocumentOf(SectionOf("", EvenAndOdd, PageBreakParagraphs(3) + BreakToOdd)), 100, 100)
+                  .Pages(),
+              "a O 1 | b E 2 | c O 3 | E 4 | z O 5");
+    // A break at the start of a section: the blank page shows the footer of the section before.
+    EXPECT_EQ(RenderedDocument(DocumentOf(SectionOf("", Frames("otherpage", "X"), PageBreakParagraphs(3)) +
+                                          SectionOf(" start_page_number='continue'", Frames("otherpage", "Y"),
+                                                    BreakToOdd)),
+                               100, 100)
+                  .Pages(),
+              "a X | b X | c X | X | z Y");
+}
+
 TEST(HVFO_PageSequenceGenerator, HeadersStackDownFromTheTopAndFootersUpFromTheBottom)
 {
     // Frames() wraps a single frame in its own set; here four frames must share one set.
-    const auto Frame = [](const char* Location, const char* Text) {
-        return std::string("<hvfo_frame location='") + Location + "'><hvfo_blockstream><hvfo_para>" + Text +
-               "</hvfo_para></hvfo_blockstream></hvfo_frame>";
-    };
     const RenderedDocument Document(
-        DocumentOf(SectionOf("", std::string("<hvfo_otherpage>") + Frame("topmargin", "h1") +
-                                     Frame("bottommargin", "f1") + Frame("topmargin", "h2") +
-                                     Frame("bottommargin", "f2") + "</hvfo_otherpage>",
+        DocumentOf(SectionOf("", FrameSet("otherpage", FrameAt("topmargin", "h1") + FrameAt("bottommargin", "f1") +
+                                                           FrameAt("topmargin", "h2") + FrameAt("bottommargin", "f2")),
                              "<hvfo_para>body</hvfo_para>")),
         100, 100, 10);
     // The page area is 10 to 90 mm; lines are 4 mm high.
@@ -185,3 +244,24 @@
     EXPECT_EQ(PositionOf(Document.Page(0), "f2"), "(10, 14)");
     EXPECT_EQ(PositionOf(Document.Page(0), "f1"), "(10, 10)");
 }
+
+TEST(HVFO_PageSequenceGenerator, FramesTakeTheirRoomFromTheFlowOfTheirPage)
+{
+    struct Case
+    {
+        std::string Generator;
+        const char* Pages;
+    };
+    const std::string HeaderAndFooter = FrameSet("otherpage", FrameAt("topmargin", "H") + FrameAt("bottommargin", "F"));
+    // A page of 30 mm holds seven lines of 4 mm. A header and a footer leave 22 mm, enough for five.
+    const Case Cases[] = {
+        {"", "a b c d e f g | h i j k l"},
+        {HeaderAndFooter, "H a b c d e F | H f g h i j F | H k l F"},
+        // Each page has the room that its own frames leave: the bare first page takes seven lines.
+        {"<hvfo_firstpage/>" + HeaderAndFooter, "a b c d e f g | H h i j k l F"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(RenderedDocument(DocumentOf(SectionOf("", C.Generator, FlowingParagraphs(12))), 100, 30).Pages(),
+                  C.Pages)
+            << C.Generator;
+}
